The power-cut sweep for --put starts an mtype process for every stopped run, even when the new file's name has not reached the image yet. In those runs the process can only report that the file is missing. The sweep stops once per sector write and covers four layouts, so these pointless process starts add up in its innermost step. Stopped runs whose image does not hold the name should be judged without starting mtype. The sweep must stay as strict as it is today, and a replaced file that disappears must still fail with the cut number.

The hot path here is the judge that SweepPowerCuts calls after each run. Its first action is qbtest::Mtype on the copied image, before it looks at run.completed or anything else. Mtype starts a host program, and the sweep already starts the quenbrix binary and fsck.fat for each cut. The judge therefore adds a third process per sector write, in each of the four cases.

For the three cases where replaces is false, many of those processes cannot tell us anything. --put writes to a temporary name and renames it at the end, so the target name probably reaches the disk only in the last few writes. Until then mtype fails, the judge takes the read.exitCode != 0 branch, EXPECT_FALSE(c.replaces) holds trivially, and the judge returns. We pay for a process start to learn that a name is absent, and the image bytes already show that.

A FAT directory entry is 32 bytes long and begins with the name as 11 bytes, padded with spaces. If no 32-byte slot in the whole image begins with those bytes, then no directory on it, whether the root, SUB or MADE\DEEP, can hold the file under its short name. Reading a 360K image and comparing one slot at a time is 368640 / 32 = 11520 short comparisons, which is far cheaper than creating a process. These images are unpartitioned, so slots are aligned from offset 0. A scan that ignores the directory structure also avoids writing a second FAT reader inside the test.

I considered reading the file through machine::GetFile instead, which would remove mtype completely. That would make the program's own DOS code judge its own writes, and the value of this sweep is that independent tools do it. I also considered reusing the previous answer when two images are identical, but consecutive cuts normally differ by a sector, so that would rarely help. The scan therefore only answers the question of absence. Whenever the name is found anywhere, mtype still reads the file and its output is compared as before.

The scan can err in one harmless direction. A slot in file data or in an unlinked cluster might happen to begin with the name, and then mtype simply runs as it does today. The harmful direction is a name that is present but missed, for instance because the 11-byte spelling in the case table is wrong. Two checks guard against that. The base image must hold the name exactly when c.replaces is true, and the image of the completed run must hold it too. An unreadable image gives an empty byte vector, which would look like an absent name, so the scan also expects the bytes not to be empty.

Take the case "a new file" at cut 1, where a single sector has been written and A:\NEW.BIN is not there yet. Today mtype starts, exits with a non-zero code, and the judge returns without a failure. With the scan, no slot begins with "NEW     BIN", EXPECT_FALSE(false) holds, and the judge returns without starting anything. Once the entry exists, the scan finds it and mtype must still deliver exactly the 3000 bytes of newContent.

For "a replacement", the name OLD.BIN is on the base image from the start, so the scan finds it and mtype goes on comparing against both oldContent and newContent. If a cut ever removed the entry, the scan would report it first, with the same "the old file is gone" message and the cut number. The existing branch for a failing mtype has to stay, because an entry can be on the disk and still not be readable, and for a replacement that must remain a failure.

The 11-byte form belongs in the case table next to target. Deriving it from the path would need its own splitting and padding code, while the table has only two distinct names and the checks on the base and completed images catch a typing mistake. The completed run skips the early return, so its exit code, content and listing checks all still run.

@@ -3,7 +3,9 @@
 // leaves either the old file or the whole new one under the name.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "dos/DosTestSupport.h"
 #include "machine/ImageCommands.h"
@@ -134,6 +136,19 @@
     }
 }
 
+// Whether any 32-byte slot of an unpartitioned image starts with the 11
+// bytes of a directory entry's name. When none does, no directory on it has
+// the file, and no mtools process is needed to say so; when one does, it may
+// still be stray data, so mtype has the last word.
+bool EntryOnDisk(const std::string& image, std::string_view entry) {
+    constexpr size_t kSlot = 32;
+    const std::vector<uint8_t> bytes = qbtest::ReadBytes(image);
+    EXPECT_FALSE(bytes.empty()) << image << " cannot be read";
+    for (size_t at = 0; at + kSlot <= bytes.size(); at += kSlot)
+        if (std::memcmp(bytes.data() + at, entry.data(), entry.size()) == 0) return true;
+    return false;
+}
+
 // Every sector write of a --put cut in turn: under the name there is the
 // old file or the whole new one, never a part; fsck.fat finds at most lost
 // clusters or FAT copies that differ.
@@ -141,14 +156,16 @@
     struct Case {
         const char* what;
         const char* target;  // where the new file goes
+        const char* entry;   // its name as a directory entry holds it
         bool replaces;       // an older file of that name exists
         int filesInSub;      // files in A:\SUB beforehand (30 fill its first cluster)
     };
     const Case cases[] = {
-        {"a new file", "A:\\NEW.BIN", false, 0},
-        {"a replacement", "A:\\OLD.BIN", true, 0},
-        {"a new file in directories still to be made", "A:\\MADE\\DEEP\\NEW.BIN", false, 0},
-        {"a new file in a directory that must grow", "A:\\SUB\\NEW.BIN", false, 30},
+        {"a new file", "A:\\NEW.BIN", "NEW     BIN", false, 0},
+        {"a replacement", "A:\\OLD.BIN", "OLD     BIN", true, 0},
+        {"a new file in directories still to be made", "A:\\MADE\\DEEP\\NEW.BIN", "NEW     BIN",
+         false, 0},
+        {"a new file in a directory that must grow", "A:\\SUB\\NEW.BIN", "NEW     BIN", false, 30},
     };
     const std::string oldContent(5000, 'o'), newContent(3000, 'n');
     for (const Case& c : cases) {
@@ -171,6 +188,8 @@
             mcopy.push_back("::/SUB/");
             ASSERT_EQ(qbtest::RunTool(mcopy).exitCode, 0);
         }
+        // The judge below relies on this answer to leave mtype out.
+        ASSERT_EQ(EntryOnDisk(base, c.entry), c.replaces);
         std::string mtoolsPath = std::string("::") + (c.target + 2);
         for (char& ch : mtoolsPath)
             if (ch == '\\') ch = '/';
@@ -180,9 +199,15 @@
         plan.args = {"--put", s.Path("new.bin"), c.target, "{0}"};
         uint64_t writes = qbtest::SweepPowerCuts(s, plan, [&](const qbtest::StoppedRun& run) {
             const std::string& image = run.images[0];
+            // Most cuts come before the name is on the disk: no process for those.
+            if (!run.completed && !EntryOnDisk(image, c.entry)) {
+                EXPECT_FALSE(c.replaces) << "cut " << run.cut << ": the old file is gone";
+                return;
+            }
             qbtest::ToolResult read = qbtest::Mtype(image, mtoolsPath);
             if (run.completed) {
                 EXPECT_EQ(run.result.exitCode, 0) << run.result.errors;
+                EXPECT_TRUE(EntryOnDisk(image, c.entry)) << c.entry;
                 EXPECT_EQ(read.output, newContent);
                 std::string listing = qbtest::RunTool({"mdir", "-/", "-i", image, "::/"}).output;
                 EXPECT_EQ(listing.find("QBPUT"), std::string::npos) << listing;
